Updates: don't let the answer of an update check land on top of other work. The launch check finishes some seconds after the window appears, and a check from the menu can take a while too. Either way its question or alert opens at once, even over a running export, an open panel or menu, or a drag in progress. Hold the answer until the window is free, then show it promptly. The launch offer should also wait for preview to stop; a check the user asked for need not. If another answer arrives meanwhile, show only the later one.

Both update checks run in the background, and both act on their result the moment it comes back. The launch path calls `UpdateCheck::offer` directly as soon as `outcome.latest` is set. `checkForUpdates` goes straight to the offer, to the "Couldn't check for updates" alert or to the "is up to date" alert. Neither path looks at what the user is doing at that moment.

That moment is hard to predict. The launch check starts `updateDelayMs` after launch, which is 3000 ms, and a fetch may take up to `deadlineMs`, which is 10 seconds. So an answer can arrive about 13 seconds after launch, by which time a user has easily opened a file, started preview or begun dragging a drawing. A check from the menu has the same gap between the request and its answer.

The remedy is to ask whether the window is free when the answer arrives, and to hold the answer if it is not. The window counts as occupied while `busy()` is true, which covers an export or a send, while a modal widget or a popup is open, and while a mouse button is held. Qt already tracks the last three, so `QApplication::activeModalWidget()`, `activePopupWidget()` and `mouseButtons()` give the state without any new bookkeeping in the delegate.

Preview needs a distinction. An offer that nobody asked for should not cover a preview the user is watching, so the launch path also waits while `editor().playing()` is true. Someone who has chosen the menu command expects a reply, and making that reply wait for preview to end would look as if the command did nothing. A bool parameter on the shared helper expresses this, and the two callers pass different values.

I considered delaying the check itself instead of its answer. That does not help, because the window can become occupied during the fetch, after any test made at the start. I also considered dropping an answer that arrives at a bad time. For the launch check this would probably lose the offer until the next day, since unforced checks fetch at most once a day, and for the menu command it would leave the user with no reply at all.

For the waiting I use a repeating `QTimer` that is a child of the delegate and looks again every 500 ms. Waiting on signals would mean collecting the end of a job, the close of every dialog and menu, the mouse release and the end of preview, and missing one of them would strand the answer. A poll twice a second costs almost nothing and exists only while an answer waits. Because the timer belongs to the delegate, it cannot fire once the delegate is gone.

Two answers can overlap. Suppose the launch offer is waiting for preview to stop and the user runs the menu check, which finds the same build. If both were kept, the user could choose to skip the version and then be offered it again when preview stops. So the helper first stops and discards any wait already pending, found by the timer's object name, and the later answer takes over. The cost is that a menu check that fails replaces a launch offer still waiting. I accept that, because the failure is the reply to what the user has just asked.

The alerts and the offer probably run a nested event loop, so the order inside the timer's callback matters. It stops the timer and schedules its deletion before it runs the answer, so the answer cannot be started a second time while its own dialog is open. Discarding an older timer also uses `stop()` and `deleteLater()` rather than `delete`, because that timer may be the one whose callback is still on the stack. The outcome is copied into the waiting closure, since the reference passed to the callback does not outlive the call.

Take a launch check that finds a new build 4 seconds after launch, while a preview runs until second 20. Today the offer opens at second 4, over the moving picture. With the wait, it opens within about half a second of the preview stopping. Now take a menu check whose feed cannot be read and whose answer arrives while a file panel is open. Today the failure alert opens on top of the panel; afterwards it follows within about half a second of the panel closing. When nothing is in the way, both paths answer in the same call as they do now, with the same texts.

Tests should pin down that a free window gets its answer without any timer, and that an answer arriving under a modal widget is delivered exactly once after that widget closes. They should also check that playing preview holds back the launch offer but not the menu reply, and that a menu answer removes a launch offer still waiting. Destroying the delegate during a wait should be covered too, with no call to `ask` afterwards.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,45 @@
     QApplication::setPalette(p);
 }
 
+// How often an update check's answer that waits looks whether it may show.
+constexpr int freeCheckMs = 500;
+
+// True while a question about updates would land on other work: a running
+// export or send, an open question, panel or menu, a drag, and preview
+// unless the answer may show during it.
+bool occupied(AppDelegate& app, bool duringPreview)
+{
+    return app.busy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton || (!duringPreview && app.editor().playing());
+}
+
+// Shows an update check's answer at once when the window is free, else as
+// soon as it is. A later answer takes the place of one still waiting, so
+// that the same build is not offered twice.
+void whenFree(AppDelegate* app, bool duringPreview, std::function<void()> answer)
+{
+    const QString name = QStringLiteral("updateAnswer");
+    const QList<QTimer*> waiting = app->findChildren<QTimer*>(name);
+    for (QTimer* earlier : waiting) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
+    if (!occupied(*app, duringPreview)) {
+        answer();
+        return;
+    }
+    auto* wait = new QTimer(app);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, app, [app, wait, duringPreview, answer = std::move(answer)] {
+        if (occupied(*app, duringPreview)) return;
+        // Ended first: the answer may run an event loop of its own.
+        wait->stop();
+        wait->deleteLater();
+        answer();
+    });
+    wait->start(freeCheckMs);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<Editor> editor) : editor_(std::move(editor))
@@ -129,7 +170,10 @@
     if (checkUpdatesOnLaunch) {
         QTimer::singleShot(updateDelayMs, this, [this] {
             UpdateCheck::checkInBackground(false, this, [this](const UpdateCheck::Outcome& outcome) {
-                if (outcome.latest) UpdateCheck::offer(*outcome.latest, appName, window_);
+                if (!outcome.latest) return;
+                // Nobody asked for this one, so it waits for preview too.
+                whenFree(this, false,
+                         [this, latest = *outcome.latest] { UpdateCheck::offer(latest, appName, window_); });
             });
         });
     }
@@ -172,16 +216,18 @@
 void AppDelegate::checkForUpdates()
 {
     UpdateCheck::checkInBackground(true, this, [this](const UpdateCheck::Outcome& outcome) {
-        if (outcome.latest) {
-            UpdateCheck::offer(*outcome.latest, appName, window_);
-        } else if (outcome.failure) {
-            // A feed that could not be read says nothing about being up to date.
-            alert(QStringLiteral("Couldn't check for updates"), QString::fromStdString(*outcome.failure));
-        } else {
-            alert(appName + QStringLiteral(" is up to date"),
-                  QStringLiteral("You have the latest version, ") + UpdateCheck::currentVersion()
-                      + QStringLiteral("."));
-        }
+        whenFree(this, true, [this, outcome] {
+            if (outcome.latest) {
+                UpdateCheck::offer(*outcome.latest, appName, window_);
+            } else if (outcome.failure) {
+                // A feed that could not be read says nothing about being up to date.
+                alert(QStringLiteral("Couldn't check for updates"), QString::fromStdString(*outcome.failure));
+            } else {
+                alert(appName + QStringLiteral(" is up to date"),
+                      QStringLiteral("You have the latest version, ") + UpdateCheck::currentVersion()
+                          + QStringLiteral("."));
+            }
+        });
     });
 }
 
